Decoding a lesson's sound writes raw samples to the temporary folder with no regard for the free space there. A very long file can fill that folder, which disturbs other programs and risks measuring pauses from incomplete sound. A decode should give up while a modest reserve is still free, and report that the temporary folder is short of space, even if this refuses a short file.

`AwaitEnd` waits on mpv events in a loop and, before each wait, asks only whether `stop` was requested. Meanwhile mpv writes mono 16-bit samples to the raw file, so the output grows by two bytes per sample for as long as the input lasts. Pause scans run at 16000 samples per second, which makes 115,200,000 bytes for an hour of sound. The temporary folder is often a small partition or a tmpfs held in memory, so a long recording can fill it. What mpv does when a write to the raw file fails still has to be checked. It probably carries on to the end of the input, in which case the samples would be cut short without any error.

The loop is the right place for the check, because it already wakes at least every `kStopCheckSeconds` and already has a way to fail with a reason. I considered estimating the output size from the file's duration before decoding. However, a duration can be missing or only estimated, and other programs may use the same space during the decode. Looking at the actual free space avoids both problems. The check comes after the `stop` check, so a requested stop keeps its own reason.

The reserve has to exceed what a decode writes between two looks. I take 32 MiB, which is 33,554,432 bytes, or about 1,048 seconds of sound at 16000 samples per second. A decoder would need to run at roughly ten thousand times real time to use that up in 0.1 seconds. With 100,000,000 bytes free, the present loop lets the one-hour file run until the space is gone. The new loop fails with "临时文件夹空间不足" once less than the reserve is available, after about 66 MB of output. With 1,000,000,000 bytes free, the same file leaves about 885 MB and passes the check throughout. The cost is that a ten-second clip, only 320,000 bytes of output, is now refused when just 20 MiB are free. I accept that, because a nearly full temporary folder is worth reporting.

Not knowing the free space must not become a new reason to fail. If `std::filesystem::space` reports an error, the decode continues. A capacity of 0 is treated the same way, because a tmpfs mounted without a size limit reports zero blocks, and its zero available bytes would otherwise look like a full disk. I compare `available` rather than `free`, since blocks reserved for the superuser are no use to an ordinary process.

`AwaitEnd` needs the raw file's path to find the right file system, so its call passes `raw.Path()`. Callers that pass an error string receive the new reason, while the background scanner passes `nullptr` and simply gets no lines. A test could point `TMPDIR` at a tmpfs smaller than the reserve and expect false with this reason and no temporary file left behind. Another on an unlimited tmpfs should still decode.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/text/FileIO.h"
 #include "platform/MpvSetup.h"
@@ -87,12 +88,34 @@
     return mpv;
 }
 
+// The space a decode leaves free in the temporary folder: more than it writes
+// between two looks.
+constexpr std::uintmax_t kSpareTempBytes = 32u << 20;
+
+// Whether the file system that holds `rawFile` has less than kSpareTempBytes
+// left. One that cannot tell its free space, or gives its size as 0 (as a
+// tmpfs without a limit does), counts as having enough.
+bool ShortOfSpace(const std::string& rawFile) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(rawFile, failure);
+    if (failure || space.capacity == 0) {
+        return false;
+    }
+    return space.available < kSpareTempBytes;
+}
+
 // Waits until mpv has played the file loaded last to its end; false, with the
-// reason, when it could not, or when `stop` was requested first.
-bool AwaitEnd(mpv_handle* mpv, std::string* error, const std::stop_token& stop) {
+// reason, when it could not, when `stop` was requested first, or when the
+// space for its output in `rawFile` ran short.
+bool AwaitEnd(mpv_handle* mpv, const std::string& rawFile, std::string* error,
+              const std::stop_token& stop) {
     for (;;) {
         if (stop.stop_requested()) {
             SetError(error, "已停止");
+            return false;
+        }
+        if (ShortOfSpace(rawFile)) {
+            SetError(error, "临时文件夹空间不足");
             return false;
         }
         const mpv_event* event = mpv_wait_event(mpv, kStopCheckSeconds);
@@ -160,7 +183,7 @@
             return false;
         }
         const char* command[] = {"loadfile", path.c_str(), nullptr};
-        if (mpv_command(mpv.get(), command) < 0 || !AwaitEnd(mpv.get(), error, stop)) {
+        if (mpv_command(mpv.get(), command) < 0 || !AwaitEnd(mpv.get(), raw.Path(), error, stop)) {
             return false;
         }
     }  // the output file is complete once mpv is gone
